When we update from an older build, the database dump counts as done as soon as the dump script exits with 0. That exit code comes from stopping the database server, so a dump that failed or broke off halfway passes silently. Nobody learns of it until the data is needed. After a successful script run, please confirm that this run really left a finished dump in the database directory. A dump that is missing, left over from an earlier run, or cut short should be logged as a failed dump. Leave the dump file itself alone.

UPDTDumpPgsql decides success from two facts: the script exists at kPgsqlDumpScript, and QLIBCExec returns 0 for it. When both hold, it removes the script and returns without a word. Otherwise it logs "failed to dump database", removes the script and ends with "Failed to dump pgsql database."

The weak point is what that 0 means. QLIBCExec hands back the exit code of /bin/sh, and a shell script ends with the status of its last command. In kPgsqlDumpScriptText the last command is the server script called with stop, while pg_dumpall runs one line earlier. Nothing in the script keeps the status of pg_dumpall, so the code has no knowledge of whether the dump worked.

Take a run where pg_dumpall cannot connect and exits with 1, and the stop command then exits with 0. Today QLIBCExec returns 0, the script is removed and the function returns as if all were well. With the check in place, the same 0 only leads on to an inspection of the dump file. If no file is there, the open fails with ENOENT, that reason is logged, and control reaches the common end with "Failed to dump pgsql database."

The obvious alternative is to make the script carry the status of pg_dumpall to its exit. That text lives in a shared header, whose comment fixes it at eleven lines and 431 bytes and says its tests share it, so changing it reaches beyond this file. An exit status would also say nothing about the file that actually arrived on the volume. Inspecting the result leaves the script as it is and answers the question that matters, namely whether there is a dump to restore.

The script writes pgsql-32bit.sql into the directory that the link /var/services/pgsql points to. I can name the dump through the link itself, as /var/services/pgsql/pgsql-32bit.sql, and let the kernel resolve it, so there is no need for a readlink of my own. The two paths agree for an absolute link target, which is probably the only form in use. If the link is missing, the script resolves an empty directory name and the dump does not land where it belongs, so reporting a failure is right there too.

Existence alone is too weak a test, because a dump from an earlier attempt may still lie in that directory. If pg_dumpall gives up before it opens its output, that old file survives untouched and looks perfect. I therefore take the file's stat before the script runs and compare device, inode, size and modification time afterwards. If all of them are equal, this run did not write the file. A file that is absent beforehand is represented by an all-zero stat, which no real file matches, so a first dump always counts as new.

I prefer that comparison to two simpler ideas. Deleting the old dump first would make the check trivial, but it could destroy the only good copy just before a failing run. Comparing the modification time with the current time depends on the clock and on the timestamp granularity of the file system. An inequality between two stats of the same file needs neither, and it still holds if the clock is set back between runs.

A new file can still be cut short, for instance when the volume fills up. Size says little about that, but pg_dumpall in plain format writes the comment "-- PostgreSQL database cluster dump complete" as its last act. Looking for it in the last 256 bytes is enough, since the closing block is only 52 bytes long, and it costs one small pread however large the dump is. For a finished dump of 10000 bytes the read starts at offset 9744 and finds the comment. For one that broke off at 4096 bytes it starts at 3840, finds ordinary SQL, and the dump is reported as incomplete. A file shorter than 256 bytes is read from offset 0, so an empty file also lacks the comment and fails.

For opening the file I use QLIBCSafeOpenRead, which is meant for reading on a data volume and accepts a regular file whoever owns it. That matters because a dump file that already exists keeps its owner when it is rewritten, and the owner may well be the database user. ScopedFile closes the stream on each return path. The one thing to check is that the program is built with a 64-bit off_t on 32-bit platforms, as it probably is; otherwise a dump above 2 GB could not be opened and would be reported as failed.

The log lines need some care. "failed to dump database" prints the library's last error, which is meaningful when QLIBCExec itself fails and returns -1. After a run that exited with 0 it would print a stale error, so that line belongs only to the branch where the run itself failed. The check logs its own reason, with %m where a system call failed and plain text where the content is wrong. Both routes then share the existing closing message and the removal of the script.

For callers little moves. updater/update_run.cpp calls UPDTDumpPgsql, which returns void, so a failed check does not stop the update; it only shows in the log. Builds above kLastBuildNeedingDump still remove the script and return before any of this runs. I leave an incomplete dump where it is, because a partial dump may still help whoever has to recover the data.

A test should pin down four states after a script run that exits with 0: no dump file, an untouched complete dump from before, a new file without the closing comment, and a new complete one. Only the last may end without "Failed to dump pgsql database." A fifth case, a complete dump that replaces an older complete one, guards the comparison against rejecting good work. In all of them the script must be gone from kPgsqlDumpScript afterwards.

@@ -1,11 +1,13 @@
 // Post-update actions that depend on the installed build: the database dump
-// before an update from an old system, and the service reason reset after a
-// failed update from build 7135.
+// before an update from an old system, with the check that the dump is there
+// and whole, and the service reason reset after a failed update from build 7135.
 #include "updater/post_actions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,13 @@
 constexpr int kResetBuildSize = 16;
 constexpr int kListSize = 1024;
 constexpr mode_t kDumpScriptMode = 0600;
+// The dump that the script leaves in the data directory, reached through the link that the script
+// resolves.
+constexpr const char* kPgsqlDumpFile = "/var/services/pgsql/pgsql-32bit.sql";
+// pg_dumpall writes this comment last, so a dump without it near its end was cut short.
+constexpr const char* kPgsqlDumpEndMark = "-- PostgreSQL database cluster dump complete";
+// Bytes searched for the mark at the end of the dump; the closing comment block is far shorter.
+constexpr int kDumpTailSize = 256;
 
 void RemoveDumpScript() {
     (void)unlink(kPgsqlDumpScript);
@@ -51,6 +60,53 @@
     return 0;
 }
 
+// The state of the dump file at this moment. All fields are 0 when there is none, which no
+// existing file matches.
+struct stat StatDump() {
+    struct stat st = {};
+    if (stat(kPgsqlDumpFile, &st) != 0) {
+        st = {};
+    }
+    return st;
+}
+
+bool SameDump(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when a whole dump is there that was written since before was taken. The reason for a
+// false result is logged here; the dump file is left as it is.
+bool DumpWasWritten(const struct stat& before) {
+    ScopedFile file(QLIBCSafeOpenRead(kPgsqlDumpFile));
+    if (!file.fp) {
+        ULOG("failed to open database dump [%m]");
+        return false;
+    }
+    int fd = fileno(file.fp);
+    struct stat now = {};
+    if (fstat(fd, &now) != 0) {
+        ULOG("failed to stat database dump [%m]");
+        return false;
+    }
+    if (SameDump(before, now)) {
+        ULOG("database dump is left over from an earlier run");
+        return false;
+    }
+    // One byte more than is read, so the text always ends with a NUL.
+    char tail[kDumpTailSize + 1] = {};
+    off_t start = now.st_size > kDumpTailSize ? now.st_size - kDumpTailSize : 0;
+    if (pread(fd, tail, kDumpTailSize, start) < 0) {
+        ULOG("failed to read database dump [%m]");
+        return false;
+    }
+    if (!strstr(tail, kPgsqlDumpEndMark)) {
+        ULOG("database dump is incomplete");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void UPDTDumpPgsql() {
@@ -63,13 +119,19 @@
         RemoveDumpScript();
         return;
     } else if (WriteDumpScript() == 0) {
+        const struct stat before = StatDump();
         // The script is run through /bin/sh, so mode 0600 needs no execute bit; the script is
         // removed after success and after failure alike.
         if (access(kPgsqlDumpScript, F_OK) == 0 && QLIBCExec("/bin/sh", kPgsqlDumpScript) == 0) {
-            RemoveDumpScript();
-            return;
+            // The exit code is that of the script's last command, which stops the server, so the
+            // dump itself is checked as well.
+            if (DumpWasWritten(before)) {
+                RemoveDumpScript();
+                return;
+            }
+        } else {
+            ULOG("failed to dump database" LIBERR_FMT, LIBERR_ARGS);
         }
-        ULOG("failed to dump database" LIBERR_FMT, LIBERR_ARGS);
     }
     RemoveDumpScript();
     ULOG("Failed to dump pgsql database.");
